The tests for the double-click detector and the list colours leave gaps. A failed click sequence reports only a click number, so nobody can tell which sequence broke. No sequence checks that a press which fails to pair can start the next pair. The dark cell background is tested on a white cell, where "left alone" and "painted white" look the same. An assertion that ends the colour test early also leaves the swapped palette in place for later tests. Please close these gaps, keep the present checks, and have the fake clock and the palette put back however a test ends.

The tests here change two things that belong to the whole process: the tick source of the double-click detector and the application palette. Both are put back by a plain statement at the end of a function. That works only when control reaches the end, so I look first at whether it always does.

For the palette it does not. The colour test contains ASSERT_TRUE(Additions_Module::isDarkAppearance()), and a failing ASSERT in googletest returns from the test function at once. The closing QApplication::setPalette(saved) is then skipped, and each later test in the same process runs under the dark palette. One real failure could bring unrelated ones with it, and those would be confusing to read.

For the clock the risk is smaller, because the checks around it are EXPECT macros, which do not return. Still, the lambda captures a local variable by reference. If anything left runClicks early, App::tickSource would keep a reference to a dead stack variable. The same install and clear pair is also written out twice, once in runClicks and once in the state test.

A destructor solves both cases. FakeClock installs the hook in its constructor and clears it in its destructor, and its public now member is what the sequences set before each press. The lambda captures this, so a copied clock would be misleading: the hook would still read the first object, and either destructor would clear it. I therefore delete the copy operations.

PaletteGuard does the same for the palette. It takes QApplication::palette() when it is constructed and sets it again when it is destroyed. A fixture with TearDown would also work, but there is one colour test, and that test needs the saved palette as the base for its light and dark variants. A small guard with a readable saved member lets those lines stay as they are.

The second problem is what a failure says. The message in runClicks is "click " followed by the index, and the check sits inside the helper, so googletest reports the helper's line for every sequence. If the press at tick 1030 wrongly paired, the output would say click 1, and a wrong result for the press at 1005 or 1029 would say click 1 as well. Giving runClicks a description and passing it to SCOPED_TRACE adds that text to each failure from the sequence. The trailing comments beside the calls already hold most of these descriptions, so they become the arguments.

The sequences themselves are thin in one respect. The detector's contract is that two mouse-downs less than 30 ticks apart, and at most one pixel away in each direction, make a double click. The present sequences stop as soon as a press has failed to pair. A detector that kept comparing against the older press would pass them all, although a user would notice it after one stray click.

Take presses at tick 1000 on (10,10), at 1005 on (12,10) and at 1010 on (12,10). The present sequence ends after the second press, which is two pixels away and gives false. With the third press added, the distance to the second press is 5 ticks and zero pixels, so the contract requires true. A detector still holding (10,10) would answer false and be caught. The late case works the same way: 1030 fails against 1000 because the gap is exactly 30, and 1059 pairs with 1030 at a gap of 29.

I also want the press after a completed pair to be usable. The present sequence shows that 1011 counts as a first click after the pair at 1010, and a further press at 1012 should then complete a new pair. Two smaller cases fill in the axes: (9,11) after (10,10) is one pixel off in the opposite directions and pairs, while (10,12) is two pixels off in y and does not.

The state test discards both results of is_DoubleClick(3, 4) and looks only at the fields afterwards. Those results are worth checking. With the clock at 500 and the stored tick at 0, the first press is 500 ticks away from the initial state, so it must be false. The second comes at the same tick and position, so it must be true. The field checks for -100, -100 and 0 stay.

The cell background check has a blind spot. cellBackCorner fills the image with white, paints, and returns the pixel at (2,1). In the dark appearance the expected result is 0xFFFFFF, and a helper that does nothing gives the same value as one that paints white. The comment beside the light check even describes the dark result as white, whereas the documented behaviour of Lib_CellBack is black in the light appearance and untouched in the dark one.

The replacement takes the starting colour and the expected colour, and compares all six pixels of the 3 by 2 image. The white cases remain, and a second starting colour, 0x123456, is added. In the dark appearance 0x123456 must come back as 0x123456, so a white fill now fails with 0xFFFFFF. In the light appearance both starting colours must end as 0x000000. Checking each pixel also catches a background that reaches the corner but misses another part of the cell. I do not check pixels outside the cell, because the image is exactly the cell.

Two colour checks complete the picture. The dark check on Kid_CellText with row 2 selected says that the selection is not treated apart, but nothing compares it with an unselected row, so I expect 0xB58B0F for row 1 as well. isDarkAppearance is documented as being asked at every call, so after the dark checks I set the light palette again and expect 0x5BD3F7 for column 1, where the dark palette left the pen at 0x123456. An appearance remembered after its first change to dark would fail there.

All the new expectations come from the documented contracts or from values that the checks already hold, so they should pass with the program as it stands. No program code has to change. The header comment does, because it describes each test clearing the hook and the palette being put back at the end, and that work now belongs to the two scoped objects. To check the restoring itself, one could temporarily invert the ASSERT_TRUE and confirm that later tests still see the original palette.

@@ -1,9 +1,9 @@
 /*
  * Tests the application's double-click detector, its window-placement helpers and the list-cell
  * colours. The double-click cases drive App::is_DoubleClick with a fake clock installed through
- * App::tickSource. Each test clears that hook afterwards, so no later call reads a local that has
- * gone out of scope. The colour cases swap the application palette between light and dark, read
- * back what the cell helpers leave on a painter, and put the saved palette back at the end.
+ * App::tickSource; FakeClock clears that hook when it goes out of scope. The colour cases swap the
+ * application palette between light and dark and read back what the cell helpers leave on a
+ * painter; PaletteGuard puts the saved palette back, also when an ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -26,27 +26,42 @@
   bool expected;
 };
 
-// A fresh App per sequence keeps sequences from sharing last-click state; the clock lambda
-// captures now by reference, so setting now before each call moves the time the detector reads.
-void runClicks(const std::vector<Click>& clicks) {
+// The fake clock: App::tickSource reads now while this object lives, so setting now before a call
+// moves the time the detector reads. The destructor clears the hook.
+class FakeClock {
+ public:
+  explicit FakeClock(int64_t start) : now(start) {
+    App::tickSource = [this] { return now; };
+  }
+  ~FakeClock() { App::tickSource = nullptr; }
+  FakeClock(const FakeClock&) = delete;
+  FakeClock& operator=(const FakeClock&) = delete;
+
+  int64_t now;
+};
+
+// A fresh App per sequence keeps sequences from sharing last-click state; what describes the
+// sequence in a failure message.
+void runClicks(const char* what, const std::vector<Click>& clicks) {
+  SCOPED_TRACE(what);
   App app;
-  int64_t now = 0;
-  App::tickSource = [&now] { return now; };
+  FakeClock clock(0);
   for (size_t i = 0; i < clicks.size(); ++i) {
-    now = clicks[i].tick;
+    clock.now = clicks[i].tick;
     EXPECT_EQ(app.is_DoubleClick(clicks[i].x, clicks[i].y), clicks[i].expected) << "click " << i;
   }
-  App::tickSource = nullptr;
 }
 
 TEST(AppDoubleClick, PairsWithinThirtyTicksAndOnePixel) {
   // Traced: 1000 then 1010 at (11,9) is 10 ticks apart and one pixel off on each axis, so it
   // pairs; the pair resets the stored state, so the press at 1011 counts as a first click again.
-  runClicks({{1000, 10, 10, false}, {1010, 11, 9, true}, {1011, 11, 9, false}});  // a third click starts anew
-  runClicks({{1000, 10, 10, false}, {1005, 12, 10, false}});                      // two pixels is too far
-  runClicks({{1000, 10, 10, false}, {1030, 10, 10, false}});                      // exactly 30 ticks apart
+  runClicks("a third click starts anew", {{1000, 10, 10, false}, {1010, 11, 9, true}, {1011, 11, 9, false}});
+  runClicks("one pixel off the other way", {{1000, 10, 10, false}, {1010, 9, 11, true}});
+  runClicks("two pixels off in x", {{1000, 10, 10, false}, {1005, 12, 10, false}});
+  runClicks("two pixels off in y", {{1000, 10, 10, false}, {1005, 10, 12, false}});
+  runClicks("exactly 30 ticks apart", {{1000, 10, 10, false}, {1030, 10, 10, false}});
   // 29 ticks pairs while 30 does not, so the window is strictly under 30 ticks.
-  runClicks({{1000, 10, 10, false}, {1029, 10, 10, true}});
+  runClicks("29 ticks apart", {{1000, 10, 10, false}, {1029, 10, 10, true}});
 }
 
 TEST(AppDoubleClick, StateStartsAtZeroAndIsReset) {
@@ -54,16 +69,21 @@
   EXPECT_EQ(app.DB_X, 0);
   EXPECT_EQ(app.DB_Y, 0);
   EXPECT_EQ(app.m_Ticks, 0);
-  int64_t now = 500;
-  App::tickSource = [&now] { return now; };
-  app.is_DoubleClick(3, 4);
-  app.is_DoubleClick(3, 4);
+  FakeClock clock(500);
+  EXPECT_FALSE(app.is_DoubleClick(3, 4));
+  EXPECT_TRUE(app.is_DoubleClick(3, 4));
   // After a pair the stored position becomes -100,-100 and the stored tick 0, a spot no on-screen
   // click lies within one pixel of.
   EXPECT_EQ(app.DB_X, -100);
   EXPECT_EQ(app.DB_Y, -100);
   EXPECT_EQ(app.m_Ticks, 0);
-  App::tickSource = nullptr;
+}
+
+TEST(AppDoubleClick, UnpairedClickStartsTheNextPair) {
+  // The last press of each sequence pairs with the one just before it, which did not pair itself.
+  runClicks("after pair", {{1000, 10, 10, false}, {1010, 10, 10, true}, {1011, 10, 10, false}, {1012, 10, 10, true}});
+  runClicks("after a click too far", {{1000, 10, 10, false}, {1005, 12, 10, false}, {1010, 12, 10, true}});
+  runClicks("after a click too late", {{1000, 10, 10, false}, {1030, 10, 10, false}, {1059, 10, 10, true}});
 }
 
 TEST(WindowHelpers, CenteringAndEmptyMenu) {
@@ -94,19 +114,32 @@
   return g.pen().color().rgb() & 0xFFFFFF;
 }
 
-// The bottom-right pixel of a small white cell after the library cell background.
-QRgb cellBackCorner() {
+// Fills a small cell with the colour before, paints the library cell background over it and
+// expects the colour after in each pixel.
+void expectCellBack(QRgb before, QRgb after) {
   // Format_RGB32 carries no alpha, so the masked pixel can be compared with plain RGB values.
   QImage img(3, 2, QImage::Format_RGB32);
-  img.fill(Qt::white);
+  img.fill(QColor(before));
   QPainter g(&img);
   Additions_Module::Lib_CellBack(g, img.rect());
   g.end();
-  return img.pixel(2, 1) & 0xFFFFFF;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      EXPECT_EQ(img.pixel(x, y) & 0xFFFFFF, after) << "pixel " << x << "," << y << " over " << before;
+    }
+  }
 }
 
+// Keeps the application palette it finds and puts it back when it goes out of scope.
+struct PaletteGuard {
+  ~PaletteGuard() { QApplication::setPalette(saved); }
+
+  const QPalette saved = QApplication::palette();
+};
+
 TEST(ListColours, LightAndDarkAppearance) {
-  const QPalette saved = QApplication::palette();
+  PaletteGuard guard;
+  const QPalette& saved = guard.saved;
   QPalette light = saved;
   light.setColor(QPalette::Window, Qt::white);
   light.setColor(QPalette::WindowText, Qt::black);
@@ -120,9 +153,10 @@
   EXPECT_EQ(penAfter(Additions_Module::Top_CellText, 1, -1, 1), 0xFFFFFFu);
   EXPECT_EQ(penAfter(Additions_Module::Top_CellText, 1, -1, 2), 0x6098D7u);
   EXPECT_EQ(penAfter(Additions_Module::Top_CellText, 1, -1, 3), 0x123456u);  // kept
-  // The background helper marks the cell corner black in the light appearance and white in the
-  // dark one.
-  EXPECT_EQ(cellBackCorner(), 0x000000u);
+  // The background helper paints the whole cell black in the light appearance and leaves it as it
+  // was in the dark one; the second colour tells "left alone" from "painted white".
+  expectCellBack(0xFFFFFF, 0x000000);
+  expectCellBack(0x123456, 0x000000);
 
   QPalette dark = saved;
   dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
@@ -130,13 +164,19 @@
   QApplication::setPalette(dark);
   ASSERT_TRUE(Additions_Module::isDarkAppearance());
   EXPECT_EQ(penAfter(Additions_Module::Kid_CellText, 2, 2, 0), 0xB58B0Fu);  // selection not treated apart
+  EXPECT_EQ(penAfter(Additions_Module::Kid_CellText, 1, 2, 0), 0xB58B0Fu);
   // In the dark appearance column 3 of a top-level cell gets a colour, whereas in light it kept
   // the pen.
   EXPECT_EQ(penAfter(Additions_Module::Top_CellText, 1, 2, 3), 0x6098D7u);
   EXPECT_EQ(penAfter(Additions_Module::Kid_CellText, 1, 2, 1), 0x123456u);
   EXPECT_EQ(penAfter(Additions_Module::Kid_CellText, 1, 2, 2), 0x123456u);
-  EXPECT_EQ(cellBackCorner(), 0xFFFFFFu);
-  QApplication::setPalette(saved);
+  expectCellBack(0xFFFFFF, 0xFFFFFF);
+  expectCellBack(0x123456, 0x123456);
+
+  // The appearance is asked at every call, so going back to light brings the light colours back.
+  QApplication::setPalette(light);
+  EXPECT_EQ(penAfter(Additions_Module::Kid_CellText, 1, 2, 1), 0x5BD3F7u);
+  expectCellBack(0x123456, 0x000000);
 }
 
 }  // namespace
